Pressing 刷新 in the project picker always jumps back to the first class, so anyone working in another class or group has to find it and the project again. A refresh should return to the class or group that was selected, and to the project that was current there, as far as they still exist. If the class is gone, or the root was selected, the first class is still chosen.

load serves both the first filling of the form and the 刷新 command, and it treats both alike. It rebuilds the tree through loadTree, expands the root and makes the first class current, or the root when there are no classes. That is right when the form opens, but on a refresh it discards the user's place. Nothing in load looks at the selection before the tree is replaced, and that is the whole cause.

The old QTreeWidgetItem objects do not survive the rebuild, so I cannot hold on to a pointer. What can be carried across is the key of the class, the key of the group if one is selected, and the code of the current project. I read these before loadTree runs and look the entries up afterwards with findByKey. Remembering the position in the tree would be shorter, but a class inserted ahead of the selected one would then shift the selection to a neighbour. The class number alone would not be enough either, because it does not say whether a group was selected.

The order of the restoring matters. Groups are not part of projectClassTree; they are hung below a class when that class is first shown. So I make the class current first, which lets currentItemChanged load its groups and fill the grid, and only then look for the group. For a group this probably means that the project list is read twice, which I accept for a command pressed by hand. The project comes last, because setGrid clears the selection and each change in the tree sets a new grid. The project code is optional, so that when no project was current, a row with an empty code is not selected by mistake.

Suppose the classes have the keys C01, C02 and C03, the user is in C03, and project 0305 is current. Today a refresh makes C01 current and the grid shows its projects. With the change, C03 is current again and the row with code 0305 is selected. If C03 has been removed in the meantime, findByKey gives nullptr and C01 is chosen as before. If only the selected group has been removed, the selection stays on its class, and 0305 is still selected if the class lists it. On the first load there is no current item, so the class key is empty and the first class is chosen. The root mark is handled the same way, since the root lists no projects of its own.

A test should refresh with a later class selected, with a group selected and with a project current, and check the tree item and the grid row each time. It should also remove the selected class, the selected group and the current project between the two loads, and confirm that opening the form still lands on the first class. selectGridRow does nothing for a row that is not shown, so a project that has moved to another group simply leaves no row selected.

@@ -20,6 +20,28 @@
 
 bool hasMark(const QTreeWidgetItem& item, std::string_view mark) {
   return tagOf(item) == toQt(mark);
+}
+
+/// What is selected, by keys and code: the tree's items do not outlive a refresh.
+struct Place {
+  QString classKey;  // empty where no class is selected, nor a group of one
+  QString groupKey;  // empty unless a group is selected
+  std::optional<std::string> projectCode;
+};
+
+Place currentPlace(const QTreeWidget& tree, const FlexGrid& projects) {
+  Place place;
+  const QTreeWidgetItem* item = tree.currentItem();
+  if (!item || hasMark(*item, kProjectRootMark)) return place;
+  if (hasMark(*item, kProjectGroupMark)) {
+    place.groupKey = keyOf(*item);
+    item = item->parent();
+  }
+  place.classKey = keyOf(*item);
+  if (const auto row = projects.currentGridRow()) {
+    place.projectCode = projects.grid().text(*row, kProjectCodeColumn);
+  }
+  return place;
 }
 
 }  // namespace
@@ -53,12 +75,32 @@
 }
 
 void frmProject::load() {
+  const Place before = currentPlace(*TreeView1, *MSFG1);
   loadTree(*TreeView1, projectClassTree(data()));
   QTreeWidgetItem* root = TreeView1->topLevelItem(0);
   root->setExpanded(true);
-  // Selects the first class, or the root when there are none; currentItemChanged then fills the
-  // grid.
-  TreeView1->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
+  QTreeWidgetItem* sameClass =
+      before.classKey.isEmpty() ? nullptr : findByKey(*TreeView1, before.classKey);
+  if (!sameClass) {
+    // Selects the first class, or the root when there are none; currentItemChanged then fills the
+    // grid.
+    TreeView1->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
+    return;
+  }
+  // The groups come into the tree when their class is selected; only then can one be found.
+  TreeView1->setCurrentItem(sameClass);
+  if (!before.groupKey.isEmpty()) {
+    if (QTreeWidgetItem* group = findByKey(*TreeView1, before.groupKey)) {
+      TreeView1->setCurrentItem(group);
+    }
+  }
+  const TextGrid& list = MSFG1->grid();
+  for (std::size_t row = list.headerRows(); row < list.rows(); ++row) {
+    if (list.text(row, kProjectCodeColumn) == before.projectCode) {
+      MSFG1->selectGridRow(row);
+      break;
+    }
+  }
 }
 
 void frmProject::TreeView1_NodeClick() {
